In the millipede code, what a segment's movement means is spread over two long switches. One picks the image and the other moves the segment and restores the strips behind it. Nothing ties the two together, so a correction to a movement can reach one and miss the other. The rule for marking the occupied cell is likewise written out twice. Please have each movement's direction and images stated together in a single place, and the marking rule written once. Positions, images, restored strips and occupancy marks must stay exactly as they are now.

The movement of a segment is described twice at present. `imageFor` switches on the movement to choose a `SegmentImage`, and `stepAndDraw` switches on the same value to restore strips and to change `x` and `y`. To learn what `kClimbTurningLeft` does, I have to find it in both switches and put the answers together. The two switches also group the movements differently: `kEntering` shares a case with `kMoveLeft` for the image, but with the two drops for the step.

The switch in `stepAndDraw` is long because it spells out consequences as well as facts. Once I know that a movement goes one pixel left and one pixel down, the strips are settled: the top row and the right column of the old box are uncovered. The present code writes those strips by hand for every case, so a case could restore the wrong edge while moving correctly. The result would be a trail of stale pixels, and nothing in the code would point to the mismatch.

The facts that really differ between movements are few: a horizontal step, a vertical step, the image for the first half of the cell and the image for the second half. That is a row of a table. I therefore want a small `Motion` struct and a constant array `kMotions` indexed by `SegmentState`, and `stepAndDraw` then derives everything else from the selected row.

I considered keeping the switches and only folding the strip calls into a helper. That would shorten the step, but the images would still live in a second switch with its own grouping, which is the actual weakness. Working out the direction from the image facing does not work either. `kEntering` uses `kFacingLeft` although it goes straight down, and the turning drops change their facing halfway while their direction stays the same. Direction and facing are independent facts, so the row has to hold both.

The strips follow from the signs. If `dy` is positive, the row at `y` is uncovered, and if it is negative, the row at `y + 7` is. If `dx` is positive, the column at `x` is uncovered, and if it is negative, the column at `x + 7` is. This matches every case in the present switch. I keep the order too: the diagonal cases restore the row strip before the column strip, and both use the position before the step. I write the 7 as `kSegmentSize - 1`, since it is the last pixel of an 8-pixel image.

Take a segment with `kDownLeft` at x = 100 and y = 50. The present case restores the row strip at (100, 50) and the column strip at (107, 50), then leaves the segment at (99, 51). In the table this movement has `dx` of -1 and `dy` of 1. The row expression gives 50, the column expression gives 100 + 8 - 1 = 107, and the new position is again (99, 51). Both versions mark column 12, row 6 and draw the down-left image.

A turning movement exercises the image half. With `kClimbTurningRight` at y = 80 and `stepsLeft` equal to 5, the present code picks `kFacingUpLeft`, restores the row at 87 and moves to y = 79. With `stepsLeft` equal to 4 it picks `kFacingUpRight`. The new condition compares `stepsLeft` with `kStepsPerCell / 2`, which is 4, using the same strict comparison, so the change of image falls on the same step. Movements that never turn simply carry the same facing in both columns.

The array has to cover values that are not movements as well. `SegmentState` begins at 1, so a plain array needs a row 0. Today such a value reaches the default of `imageFor`, which gives the up-left image, and matches no case in `stepAndDraw`, so the segment is drawn without moving. Row 0 holds exactly that: no step and `kFacingUpLeft` twice. I also send any value above `kUpLeft` to row 0, because the default branch treats those the same way and an index past the end of the array would be worse than a segment that stands still.

The weak point of a positional table is its order. A missing row would shift every later movement by one. I let the compiler deduce the array's length and add a `static_assert` that it equals `kUpLeft + 1`, so a forgotten or surplus row fails the build. The assertion cannot detect two swapped rows. For that I name the movement beside each row, in the order of the enum, which makes a comparison with the header quick.

The marking rule is the other duplicated piece. When a segment looks around, it clears its cell if `y > 7`, and after the step it sets its cell under the same condition. The two writes belong together: if their conditions ever drifted apart, a mark could be left behind, and heads would treat an empty cell as blocked. I put both through `markCellUnder`, which takes the pixel position and the mark.

In that helper I write the limit as `y >= kFieldTop`. `kFieldTop` is 8, so for integers this is the same test as `y > 7`: y = 7 writes nothing and y = 8 writes row 1. The helper also protects segments still waiting above the screen, whose negative `y` would otherwise give a negative row. In the look-around, the column and row were computed from the same `x` and `y` with the same shifts, so the cleared cell is unchanged, and the clearing still happens after the four neighbours have been read.

The types need a little care. `x` and `y` are `int16_t`, and adding an `int8_t` step gives an `int`, so I cast the result back explicitly, as narrowing assignments are usually best made visible. The step is at most one pixel in each direction, so the cast never loses anything within the screen. The steps in the rows are constants that fit in `int8_t`, so the braces cause no narrowing error.

Nothing changes for callers. `update`, `resetMillipede` and the signature of `stepAndDraw` stay as they are, so the frame code, the bench and the tests that call them need no adjustment. The head's decisions probably depend on the marks, and those are written for the same cells with the same values. I also mention the table in the opening comment, since it is now the place to look up what a movement does.

A test should pin down each of the eleven movements over a whole cell: the position after every step, the image on both sides of the halfway point, and the background showing again where the old box was uncovered. The diagonals matter most, because they restore two strips. The occupancy mark deserves a check at y = 7 and y = 8, including that the old cell is cleared when a segment crosses a boundary. Such tests should pass both with the two switches and with the table, which makes them a good guard for this work.

@@ -1,5 +1,5 @@
-// The segment record, the wave's set-up, a segment's frame and its dump. The head's choice
-// of the next move lives in millipede_head.cpp.
+// The segment record, the table of movements, the wave's set-up, a segment's frame and its
+// dump. The head's choice of the next move lives in millipede_head.cpp.
 #include "creatures/millipede.h"
 
 #include <cstring>
@@ -23,6 +23,14 @@
 
 uint8_t& occupancyCell(int column, int row) { return segmentOccupancy[column * kGridRows + row]; }
 
+// Marks or clears the cell that holds pixel (x, y); above the field there is nothing to mark.
+void markCellUnder(int x, int y, uint8_t mark)
+{
+    if (y >= kFieldTop) {
+        occupancyCell(x >> 3, y >> 3) = mark;
+    }
+}
+
 // Outside the grid nothing is marked; the free tests never let such a cell decide.
 uint8_t markAt(int column, int row)
 {
@@ -32,25 +40,31 @@
     return occupancyCell(column, row);
 }
 
-// The image for a step of `movement`; the turning drops and climbs change image halfway.
-const SegmentImage& imageFor(uint8_t movement, int8_t stepsLeft)
-{
-    const bool firstHalf = stepsLeft > 4;
-    switch (movement) {
-    case kMoveLeft:
-    case kEntering: return SegmentImages[kFacingLeft];
-    case kMoveRight: return SegmentImages[kFacingRight];
-    case kDropTurningRight: return SegmentImages[firstHalf ? kFacingDownLeft : kFacingDownRight];
-    case kDropTurningLeft: return SegmentImages[firstHalf ? kFacingDownRight : kFacingDownLeft];
-    case kClimbTurningRight: return SegmentImages[firstHalf ? kFacingUpLeft : kFacingUpRight];
-    case kClimbTurningLeft: return SegmentImages[firstHalf ? kFacingUpRight : kFacingUpLeft];
-    case kDownLeft: return SegmentImages[kFacingDownLeft];
-    case kDownRight: return SegmentImages[kFacingDownRight];
-    case kUpRight: return SegmentImages[kFacingUpRight];
-    default:  // kUpLeft
-        return SegmentImages[kFacingUpLeft];
-    }
-}
+// One step of a movement in pixels, and the image for each half of the cell; only the
+// turning drops and climbs change image halfway.
+struct Motion {
+    int8_t dx;
+    int8_t dy;
+    SegmentFacing firstHalf;
+    SegmentFacing secondHalf;
+};
+
+// Indexed by SegmentState, in the order of the enum.
+constexpr Motion kMotions[] = {
+    {0, 0, kFacingUpLeft, kFacingUpLeft},        // 0, no movement: stands still
+    {-1, 0, kFacingLeft, kFacingLeft},           // kMoveLeft
+    {1, 0, kFacingRight, kFacingRight},          // kMoveRight
+    {0, 1, kFacingDownLeft, kFacingDownRight},   // kDropTurningRight
+    {0, 1, kFacingDownRight, kFacingDownLeft},   // kDropTurningLeft
+    {0, -1, kFacingUpLeft, kFacingUpRight},      // kClimbTurningRight
+    {0, -1, kFacingUpRight, kFacingUpLeft},      // kClimbTurningLeft
+    {-1, 1, kFacingDownLeft, kFacingDownLeft},   // kDownLeft
+    {1, 1, kFacingDownRight, kFacingDownRight},  // kDownRight
+    {0, 1, kFacingLeft, kFacingLeft},            // kEntering
+    {1, -1, kFacingUpRight, kFacingUpRight},     // kUpRight
+    {-1, -1, kFacingUpLeft, kFacingUpLeft},      // kUpLeft
+};
+static_assert(sizeof kMotions / sizeof kMotions[0] == kUpLeft + 1, "one row for each SegmentState");
 
 // The one-pixel strips of the old box that the next image will not cover.
 void restoreRowStrip(int x, int row) { restoreBox(x, row, kSegmentSize, 1, kClipRows); }
@@ -80,9 +94,7 @@
     around.markedRight = markAt(around.column + 1, around.row);
     around.markedAbove = markAt(around.column, around.row - 1);
     around.markedBelow = markAt(around.column, around.row + 1);
-    if (y > 7) {
-        occupancyCell(around.column, around.row) = 0;
-    }
+    markCellUnder(x, y, 0);
     return around;
 }
 
@@ -113,55 +125,19 @@
 
 void MillipedeSegment::stepAndDraw(uint8_t movement)
 {
-    const SegmentImage& image = imageFor(movement, stepsLeft);
-    switch (movement) {
-    case kMoveLeft:
-        restoreColumnStrip(x + 7, y);
-        --x;
-        break;
-    case kMoveRight:
-        restoreColumnStrip(x, y);
-        ++x;
-        break;
-    case kDropTurningRight:
-    case kDropTurningLeft:
-    case kEntering:
-        restoreRowStrip(x, y);
-        ++y;
-        break;
-    case kClimbTurningRight:
-    case kClimbTurningLeft:
-        restoreRowStrip(x, y + 7);
-        --y;
-        break;
-    case kDownLeft:
-        restoreRowStrip(x, y);
-        restoreColumnStrip(x + 7, y);
-        --x;
-        ++y;
-        break;
-    case kDownRight:
-        restoreRowStrip(x, y);
-        restoreColumnStrip(x, y);
-        ++x;
-        ++y;
-        break;
-    case kUpRight:
-        restoreRowStrip(x, y + 7);
-        restoreColumnStrip(x, y);
-        ++x;
-        --y;
-        break;
-    case kUpLeft:
-        restoreRowStrip(x, y + 7);
-        restoreColumnStrip(x + 7, y);
-        --x;
-        --y;
-        break;
-    }
-    if (y > 7) {
-        occupancyCell(x >> 3, y >> 3) = 1;
-    }
+    const Motion& motion = kMotions[movement <= kUpLeft ? movement : 0];
+    // The step uncovers the edges of the old box that lie opposite to its direction.
+    if (motion.dy != 0) {
+        restoreRowStrip(x, motion.dy > 0 ? y : y + kSegmentSize - 1);
+    }
+    if (motion.dx != 0) {
+        restoreColumnStrip(motion.dx > 0 ? x : x + kSegmentSize - 1, y);
+    }
+    x = static_cast<int16_t>(x + motion.dx);
+    y = static_cast<int16_t>(y + motion.dy);
+    markCellUnder(x, y, 1);
+    const bool firstHalf = stepsLeft > kStepsPerCell / 2;
+    const SegmentImage& image = SegmentImages[firstHalf ? motion.firstHalf : motion.secondHalf];
     drawImage(x, y, image.data(), kSegmentSize, kSegmentSize, kClipRows);
 }
 
